A query can give a category key, and the query interface describes it as a restriction on the run, but the piece, shape and pattern queries ignore it. A caller that asks for one category is offered the records of every category unless its own Accept checks again. A non-zero category key should limit all three kinds of query and combine with the piece, shape and pattern keys, so a record found by name or id but belonging to another category is left out. Key 0 must keep today's results and order. Queries that walk the tables themselves in Run keep reading their own keys.

The query interface has four keys: shape, pattern, category and piece. Its comment says that they restrict the run, with null or 0 meaning no restriction. The database asks for the shape and piece keys in ExecutePieceQuery, for the shape key in ExecuteShapeQuery and for the pattern key in ExecutePatternQuery. None of the three asks for GetCategoryKey, so a query that returns a category id there gets no error and no effect. The interface promises a restriction that the database does not apply.

A small catalogue shows the effect. Say shape A is in category 1 and has pieces p1 and p2, and shape B is in category 2 and has piece p3. A piece query returns 2 from GetCategoryKey, gives no other key and accepts everything. The present code walks the whole piece table and offers all three pieces, so the result set holds p1, p2 and p3. With the category key applied, only p3 is offered and kept.

The keyed lookups of shapes and patterns are worse off, because they add the single match without calling Accept. If a shape query gives shape key A and category key 2, the present lines add A even though it is in category 1, and the query's Accept has no chance to refuse it. The new condition looks at the category of the match before adding it, so this query ends with an empty set. Accept is still bypassed for keyed lookups, as the comments there say, because changing that is a separate decision.

The rule itself is small: key 0 lets everything through, and any other key must equal the record's m_nCategory. I put it in one function template, in_category, because shape and pattern records both have an m_nCategory member and three queries need the same test. I pass the record rather than two DWORD values, since with two plain numbers it would be easy to swap the key and the category, and the test for 0 is not symmetric. One consequence is that a category whose id is really 0 cannot be selected through the key. That follows from the interface, so I state it in the comment.

A piece record has no category of its own, so the test has to go through its shape. The present offer lambda looks up the shape for every single piece before building the view. I could add the category test right after that lookup, and the results would be correct. However, a query for one small category would then still walk every piece and search the shape table for each one, only to throw most of them away.

Walking the shapes instead suits the data better. The new offerRun takes one shape record, returns at once if the shape is in another category, and otherwise offers the run of pieces that equal_range finds for the shape's name. A category key alone then costs one pass over the shapes plus the runs of the shapes that match. A shape key becomes one lookup in m_shapes followed by the same offerRun. With no key, every shape passes the test and every run is offered.

The order of the results must not change, because a caller may fill a list straight from them. Both tables are ordered maps keyed by the shape name as a CString, with the same ordinal comparison. Going through m_shapes from first to last and taking each run therefore yields the pieces in the same sequence as walking m_pieces directly. Within a run the multimap order is untouched. In the example, a query without keys gets p1, p2, p3 from both the present code and the new code.

Pieces whose shape is absent from the table need a look too. Today the offer lambda returns early when the shape is not found, so such a piece is never offered. When the walk starts from the shapes, such a piece is never reached, which gives the same result. The branch for the piece key still starts from the pieces, so I keep the explicit test for a missing shape there, together with its remark about the reader.

The piece key branch stays on the id index, because that is the most selective key. For each piece with the id, it first compares the shape name when a shape key is given, then finds the shape, then tests the category, and only then offers the piece. Asking for p1 with category key 2 offers p1 today and offers nothing afterwards. Asking for p1 with category key 1, or with key 0, offers it as before. All the keys a query gives therefore hold together, in whichever branch the query ends up.

The step of building a view, asking Accept and then adding or deleting is written out three times at present. Since I am changing all three places, I move it into one template, offer_view, which holds the view in a unique_ptr and releases it to Add only once it is accepted. This also closes a small hole: if an Accept throws today, the raw view is leaked, and with the unique_ptr it is freed. I considered passing Accept a view on the stack and allocating only the accepted ones. I decided against it, because the object that Accept sees is today the same one that Add receives, and some query may rely on that address.

Another option would be to leave the database alone and have each query test the category in its own Accept. That keeps the key in the interface without a meaning, and it cannot work for the keyed shape and pattern lookups, which skip Accept. Queries that already compare the category in Accept lose nothing, because the two tests agree as long as they use the same id. The restriction belongs where the other keys are applied.

Execute for CVornQuery<void> is different. It hands all four tables to Run and offers no candidates, so the database has no point at which it could leave a record out. Building filtered copies of the tables for it would be costly and would change what Run receives. I leave the behaviour as it is and make the comment say that none of the keys is applied there, so that nobody assumes the category key now works everywhere.

The remaining risk is an existing query that returns a non-zero category key and has come to depend on its being ignored. The simple result sets return 0 by default, so only a query that overrides GetCategoryKey can see a difference. The catalogue dialog and the data manager both run shape and pattern queries, and the wall view runs a piece query, so their query classes still have to be checked for such an override. I expect that an override there probably goes with an Accept that tests the same category, in which case the results stay as they are.

A test should use two categories with at least one shape, pattern and piece in each, and an Accept that always returns true, so that only the key can do the filtering. It should pin down the category key alone for all three kinds of query, and the category key combined with a matching and a mismatching shape, pattern and piece key. It should also check that an id with no records gives an empty set. A last case should run a piece query with key 0 over several shapes and compare the sequence with the order of Pieces(), because the new walk must preserve exactly that.

@@ -2,6 +2,7 @@
 #include "vorndatabase.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -11,6 +12,21 @@
 const CString& empty_name() {
     static const CString empty;
     return empty;
+}
+
+// Whether a shape or pattern record is within a query's category key. Key 0 restricts nothing, so
+// a category whose id is 0 cannot be asked for through the key.
+template <class Rec>
+bool in_category(const Rec& record, DWORD key) {
+    return key == 0 || record.m_nCategory == key;
+}
+
+// Puts the view on the heap and offers it to the query, which takes over the very object that its
+// Accept has seen. A rejected view is freed here, also when Accept throws.
+template <class T>
+void offer_view(CVornQuery<T>& query, T view) {
+    auto owned = std::make_unique<T>(std::move(view));
+    if (query.Accept(owned.get())) query.Add(owned.release());
 }
 
 }  // namespace
@@ -82,18 +98,22 @@
 }
 
 // Each candidate becomes a heap view that joins the piece with its shape and category name. The
-// query owns accepted views, and rejected ones are deleted at once. A piece key goes through the
-// sorted id index, a shape key through the shape's range, and otherwise every piece is offered.
+// query owns accepted views, and rejected ones are deleted at once. The keys combine: a piece is
+// offered only when it meets every key that the query gives. A piece key goes through the sorted id
+// index, a shape key through the shape's range, and otherwise the ranges of all shapes within the
+// category key are offered, which without a category key is every shape.
 void CVornDatabase::ExecutePieceQuery(CVornQuery<CVornPiece>& query) const {
     query.Clear();
-    auto offer = [&](const CVornPieceRec* piece) {
-        auto shape = m_shapes.find(piece->m_strShape);
-        if (shape == m_shapes.end()) return;  // the reader inserts every shape before its pieces
-        auto* view = new CVornPiece{shape->second.get(), piece, &CategoryName(shape->second->m_nCategory)};
-        if (query.Accept(view))
-            query.Add(view);
-        else
-            delete view;
+    const DWORD category = query.GetCategoryKey();
+    auto offer = [&](const CVornShapeRec& shape, const CVornPieceRec& piece) {
+        offer_view(query, CVornPiece{&shape, &piece, &CategoryName(shape.m_nCategory)});
+    };
+    // A piece has no category of its own, so the category key is tested once on the shape, and the
+    // pieces of a shape outside it are not even looked up.
+    auto offerRun = [&](const CVornShapeRec& shape) {
+        if (!in_category(shape, category)) return;
+        auto range = m_pieces.equal_range(shape.m_strName);
+        for (auto it = range.first; it != range.second; ++it) offer(shape, *it->second);
     };
     const wchar_t* shapeKey = query.GetShapeKey();
     if (const wchar_t* id = query.GetPieceKey()) {
@@ -104,62 +124,62 @@
         // directly with the key, so the key is never copied into a CString.
         auto first = std::lower_bound(byId.begin(), byId.end(), key,
                                       [](const CVornPieceRec* p, std::wstring_view k) { return p->m_strPiece.str() < k; });
-        for (auto it = first; it != byId.end() && (*it)->m_strPiece.str() == key; ++it)
-            if (!shapeKey || (*it)->m_strShape.str() == shapeKey) offer(*it);
+        for (auto it = first; it != byId.end() && (*it)->m_strPiece.str() == key; ++it) {
+            if (shapeKey && (*it)->m_strShape.str() != shapeKey) continue;
+            auto shape = m_shapes.find((*it)->m_strShape);
+            if (shape == m_shapes.end()) continue;  // the reader inserts every shape before its pieces
+            if (in_category(*shape->second, category)) offer(*shape->second, **it);
+        }
         return;
     }
-    auto first = m_pieces.begin();
-    auto last = m_pieces.end();
     if (shapeKey) {
-        // With only a shape key, just that shape's run of pieces is walked, matched by the table's
-        // own key comparison.
-        auto range = m_pieces.equal_range(CString(shapeKey));
-        first = range.first;
-        last = range.second;
+        // Without a piece key, just that shape's run of pieces is walked.
+        auto shape = m_shapes.find(CString(shapeKey));
+        if (shape != m_shapes.end()) offerRun(*shape->second);
+        return;
     }
-    for (auto it = first; it != last; ++it) offer(it->second.get());
+    // Shapes and pieces are ordered by the same shape name, so going from shape to shape offers the
+    // pieces in the order of their own table.
+    for (const auto& [name, shape] : m_shapes) offerRun(*shape);
 }
 
 void CVornDatabase::ExecuteShapeQuery(CVornQuery<CVornShape>& query) const {
     query.Clear();
+    const DWORD category = query.GetCategoryKey();
     // A keyed lookup adds the single match without calling Accept, so a query that gives a shape
-    // key is never filtered by its Accept.
+    // key is never filtered by its Accept. The category key still holds: a match of another
+    // category is not added.
     if (const wchar_t* key = query.GetShapeKey()) {
         auto found = m_shapes.find(CString(key));
-        if (found != m_shapes.end())
+        if (found != m_shapes.end() && in_category(*found->second, category))
             query.Add(new CVornShape{found->second.get(), CategoryName(found->second->m_nCategory)});
         return;
     }
     for (const auto& [name, shape] : m_shapes) {
-        auto* view = new CVornShape{shape.get(), CategoryName(shape->m_nCategory)};
-        if (query.Accept(view))
-            query.Add(view);
-        else
-            delete view;
+        if (in_category(*shape, category))
+            offer_view(query, CVornShape{shape.get(), CategoryName(shape->m_nCategory)});
     }
 }
 
 void CVornDatabase::ExecutePatternQuery(CVornQuery<CVornPattern>& query) const {
     query.Clear();
-    // As with shapes, a pattern key bypasses Accept; otherwise every pattern is built as a view
-    // and offered to Accept in table order.
+    const DWORD category = query.GetCategoryKey();
+    // As with shapes, a pattern key bypasses Accept but not the category key; otherwise every
+    // pattern within the category key is built as a view and offered to Accept in table order.
     if (const wchar_t* key = query.GetPatternKey()) {
         auto found = m_patterns.find(CString(key));
-        if (found != m_patterns.end())
+        if (found != m_patterns.end() && in_category(*found->second, category))
             query.Add(new CVornPattern{found->second.get(), &CategoryName(found->second->m_nCategory)});
         return;
     }
     for (const auto& [name, pattern] : m_patterns) {
-        auto* view = new CVornPattern{pattern.get(), &CategoryName(pattern->m_nCategory)};
-        if (query.Accept(view))
-            query.Add(view);
-        else
-            delete view;
+        if (in_category(*pattern, category))
+            offer_view(query, CVornPattern{pattern.get(), &CategoryName(pattern->m_nCategory)});
     }
 }
 
 // Queries of this kind walk the four tables themselves in Run; the database only clears them
-// first.
+// first and applies none of their keys, the category key included.
 void CVornDatabase::Execute(CVornQuery<void>& query) const {
     query.Clear();
     query.Run(m_shapes, m_patterns, m_categories, m_pieces);
